The failure half of the start-up card has no limit on the height of its message. A failure text with many short lines stretches the card so far that "Try again" and "Copy diagnostics", which sit below the message, can end up outside the window. Pressing "Copy diagnostics" also makes the card grow for the confirmation line, which shifts the buttons under the pointer. Show a long message in a limited height where the rest can be scrolled to by mouse or keyboard, and keep room for the confirmation while a failure is shown. Short messages should look as they do now.

The failure half is a word-wrapped label, then a row with the two buttons, then the confirmation label, all appended to `m_inner`. `showFailure` puts `clipText(message)` into the label and shows it. A word-wrapped label asks its layout for whatever height the text needs, and nothing here puts a ceiling on that height. The buttons come after the label, so every extra line of the message moves them further down.

`clipText` does not help much, because it counts characters and not lines. By default it lets through texts of up to 1000 characters. A message made of a letter and a newline, repeated 500 times, is exactly 1000 characters long and passes whole. With a line spacing of 16 pixels, that label wants about 8000 pixels, and no ordinary window shows the buttons below it. A nested error text or a list of missing items is a milder version of the same thing.

The confirmation has a smaller problem of the same nature. `m_copied` is hidden with no reserved space, so the layout leaves it out until `showCopied` shows it. At that moment the card gets one line and one spacing taller, and after 4000 ms it shrinks again. The card is probably centred vertically, in which case the buttons move up just after the press and back down later. Someone who then reaches for "Try again" is aiming at a moving target.

I want the message in a scrolling area that is as tall as its text up to a limit, and no taller. A plain `QScrollArea` does not do this, because its size hint does not follow a wrapped text at the width it is given. So I write a small file-local subclass, `MessageArea`, whose size policy declares height-for-width. Its `heightForWidth` returns the label's own height for that width, capped at `kMessageLines` times the label's line spacing. Counting in lines rather than pixels lets the cap follow the text size when the user zooms.

Two simpler routes are worse. Cutting the text after ten lines would lose information and change what `statusText()` returns, and the start-up test compares that with the state's failure message. A maximum height on the label alone would keep the buttons near but hide the rest of the message with no way to reach it. A read-only text edit would scroll, but `m_message` is declared as a `QLabel`, and the header is not part of this work.

The label therefore stays the owner of the text and of the state. `isShowingFailure()` asks whether `m_message` is hidden, and that must keep working while the splash itself is off screen. `MessageArea` gets `showText` and `hideText`, which always switch the label and the area together. If only the area were hidden, `isShowingFailure()` would go on answering true after a retry. If only the label were hidden, an empty area could stay on the progress card.

There is no member for the area, so the two later users have to find it from the label. `QScrollArea` places its widget on its viewport, which makes the area the label's grandparent, and `areaOf` wraps that one cast. It is safe because `buildFailureParts` is where `m_message` is created, and it puts the label into a `MessageArea` straight away. `showProgress` calls `areaOf` only inside its `m_message` test.

The stale-height case needs care. Suppose one long failure is followed by a retry and then by a different long failure. The area is at its cap both times, so it receives no resize, and a label whose text changed while hidden does not tell a parent that is not visible. The scroll range could then still belong to the first message. `showText` handles this by passing a `LayoutRequest` to its own `event`, which makes `QScrollArea` measure the label again, and it then moves the scroll bar to the top. The same override calls `updateGeometry()`, so a later font change in the label also reaches the card's layout.

Appearance has some traps too. `setWidget` turns on background filling for the label, which could paint a grey box on the card, so I turn it off again for both the label and the viewport. The frame is removed. The label gets a minimum width of 1, because otherwise a long unbroken path would make it wider than the viewport and centre the other lines out of view. How such a path is drawn stays a matter for the label at the width it is given. Whether the application's style sheet has a rule that colours scroll areas still has to be checked.

For the keyboard, a scroll area is a tab stop by default, which would put a useless stop in front of the buttons for a one-line message. I start it with `Qt::NoFocus` and switch to `Qt::StrongFocus` when the vertical scroll bar has a range, back again when it has none. Then the arrow and page keys scroll a long message once the area has the focus. `showFailure` still ends by focusing `m_tryAgain`, so pressing the default button needs no extra key.

For the confirmation I use the size policy's retain-when-hidden flag through `keepRoom`. It is turned on in `showFailure` and off in `showProgress`, because a retry must not leave a blank line under the progress text. An empty label has little or no height to reserve, so the text "Diagnostics copied." now goes in when the label is built, and `showCopied` only has to show it. The visible cost is one empty line at the bottom of a failure card before anything is copied, which I accept in exchange for buttons that stay still.

With the message "The records service could not start.", the label needs one line at the card's width, provided the card is as wide as I expect. Today it gets about 16 pixels at a line spacing of 16. Afterwards `heightForWidth` takes the smaller of 16 and 160, which is again 16, so there is no scroll bar and no extra tab stop. With the 500-line message, today's height is about 8000 pixels. Afterwards it is 160, and the remaining lines are reached by scrolling.

The cap is a fixed number of lines and not a share of the window. In a very low window at a high zoom, ten lines could still be a lot, but the height is now bounded and predictable. Tying it to the window's height would need the splash to react to its own resizing, which means an override declared in the header. A label with padding from the style sheet also shows slightly less than ten full lines, which is why the comment on the constant says "about".

A test should show a splash, call `showFailure` with several hundred short lines, and check that "Try again" lies within a window of ordinary size and that `statusText()` still returns the whole text. It should then call `showProgress` and expect `isShowingFailure()` to be false, followed by a second long failure whose scroll bar starts at 0. Another case should compare the position of `tryAgainButton()` before and after `showCopied()` and expect it to be the same. A one-line message should give a scroll bar with no range.

@@ -3,7 +3,8 @@
  * constructor builds the progress half and keeps the card's layout, so that the failure half can
  * be appended below it when it is first needed. A null m_message means that half does not exist
  * yet; after that, whether the label is hidden tells which state is on. Button presses only leave
- * as signals: the retry and the copying happen outside this class.
+ * as signals: the retry and the copying happen outside this class. The message lies in an area of
+ * limited height that scrolls, so that a long one does not push the buttons off the screen.
  */
 #include "shell/splash_screen.h"
 #include "kit/plain_text.h"
@@ -11,12 +12,104 @@
 #include "core/common.h"
 #include "kit/kit_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// About how many lines of a failure message the card shows at once; the rest is scrolled to.
+constexpr int kMessageLines = 10;
+
+// The failure message's place on the card: as tall as the message up to kMessageLines lines, and
+// a scrolling view of it beyond that.
+class MessageArea : public QScrollArea
+{
+public:
+    explicit MessageArea(QLabel *message) : m_message(message)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Keeps the label as wide as the area: by itself it asks for the width of its longest
+        // word, and lines centred in a label wider than the area would be partly out of view.
+        m_message->setMinimumWidth(1);
+        setWidget(m_message);
+        // setWidget() makes the label fill its background, but the card's has to show through.
+        m_message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // A tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    // The label is shown and hidden together with the area: its own state tells the splash
+    // whether a failure is on.
+    void showText(const QString &text)
+    {
+        m_message->setText(text);
+        m_message->show();
+        show();
+        // A label changed while hidden does not report its new height, and an area that keeps its
+        // size would go on scrolling over the old one.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        verticalScrollBar()->setValue(0);
+    }
+
+    void hideText()
+    {
+        m_message->hide();
+        hide();
+    }
+
+    int heightForWidth(int w) const override
+    {
+        m_message->ensurePolished();
+        const int frame = 2 * frameWidth();
+        const int most = kMessageLines * m_message->fontMetrics().lineSpacing();
+        return qMin(m_message->heightForWidth(w - frame), most) + frame;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The label's height changed, so the card has to ask for the area's height again.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(e);
+    }
+
+private:
+    QLabel *m_message;
+};
+
+// The area a message label was put in: a QScrollArea keeps its widget on its viewport.
+MessageArea *areaOf(const QLabel *message)
+{
+    return static_cast<MessageArea *>(message->parentWidget()->parentWidget());
+}
+
+// Whether the layout keeps the widget's room while the widget is hidden.
+void keepRoom(QWidget *widget, bool keep)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    widget->setSizePolicy(policy);
+}
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent), m_title(plainLabel(QStringLiteral("Veltora Zezazo"))), m_status(plainLabel()),
@@ -86,8 +179,11 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->setProperty("kit", "splashError");
     m_message->setAlignment(Qt::AlignCenter);
-
-    m_copied = plainLabel();
+    auto *area = new MessageArea(m_message);
+
+    // The text is there from the start, so that the room kept for the hidden label is its full
+    // height.
+    m_copied = plainLabel(QStringLiteral("Diagnostics copied."));
     m_copied->setAlignment(Qt::AlignCenter);
     m_copied->setProperty("kit", "splashCopied");
     m_copied->hide();
@@ -104,11 +200,11 @@
     buttons->addWidget(m_tryAgain);
     buttons->addStretch();
 
-    m_inner->addWidget(m_message);
+    m_inner->addWidget(area);
     m_inner->addLayout(buttons);
     m_inner->addWidget(m_copied);
     // Shown by showFailure(), not by being added to a card already on screen.
-    m_message->hide();
+    area->hideText();
     m_tryAgain->hide();
     m_copy->hide();
 
@@ -130,10 +226,12 @@
     m_progress->setRange(0, steps);
     m_progress->setValue(step);
     m_progress->show();
-    // The failure widgets are made together, so this one test covers all four.
+    // The failure widgets are made together, so this one test covers them all.
     if (m_message) {
-        m_message->hide();
+        areaOf(m_message)->hideText();
         m_copied->hide();
+        // The progress card has no use for an empty line at its end.
+        keepRoom(m_copied, false);
         m_tryAgain->hide();
         m_copy->hide();
     }
@@ -147,10 +245,11 @@
     // follow this line.
     m_status->setProperty("failed", true);
     KitStyle::repolish(m_status);
-    m_message->setText(clipText(message));
     m_progress->hide();
-    m_message->show();
+    areaOf(m_message)->showText(clipText(message));
     m_copied->hide();
+    // The confirmation comes and goes without moving the buttons above it.
+    keepRoom(m_copied, true);
     m_tryAgain->show();
     m_copy->show();
     m_tryAgain->setFocus();
@@ -159,7 +258,8 @@
 bool SplashScreen::isShowingFailure() const
 {
     // isHidden() rather than isVisible(): it is the label's own state, so the answer holds even
-    // while the splash itself is not on screen.
+    // while the splash itself is not on screen. The area around the label is always switched
+    // together with it.
     return m_message && !m_message->isHidden();
 }
 
@@ -173,7 +273,6 @@
     // Makes the label if no failure came first; the message stays hidden then, so
     // isShowingFailure() remains false.
     buildFailureParts();
-    m_copied->setText(QStringLiteral("Diagnostics copied."));
     m_copied->show();
     // The label is the timer's context, so destroying the splash within the four seconds cancels
     // the call.
